The round-trip tests for the Latin-1 folder hand each document over in two chunks, always cut at its middle. A comment says the cut falls inside a word, but no test cuts "Łódź" in the sentence about Dvořák, for instance. Real documents arrive cut anywhere, and a word may continue in the next chunk. We want the round trips to hold wherever a document is cut in two, and when it arrives character by character. The folded text should be checked the same way, and failures should tell how the document was cut. Please also cover a document that is one word, and a word over the length limit.

The `restored` helper takes a whole document, computes `half` as `document.size() / 2`, and folds the part before `half` and then the part after it. It then calls `finish` and restores either the given engine output or the folded text. Each round-trip case therefore tries exactly one cut, and the length of the sentence decides where that cut lands.

The comment in the helper promises two chunks "split inside a word", but nothing in the arithmetic ensures that, or that the word is an interesting one. "Antonín Dvořák wrote music in Łódź." has 35 characters, so `half` is 17 and the first chunk is "Antonín Dvořák wr". The word cut is "wrote", which is plain ASCII. Both "Dvořák" and "Łódź", the words that folding changes, reach the folder in one piece. In "Dvořák and Dvořák's cœur." `half` is 12, so the cut follows the first letter of "Dvořák's", and "cœur" is never divided.

This matters because the folder carries state between calls. Its contract says that a word may continue in the next chunk, and it keeps the current word, its folded form, two flags about it and the previous character for that purpose. A fault in that state, such as forgetting that a word had already changed, would show only when a chunk ends at the wrong character. A test with one arbitrary cut per document can easily miss it.

I could pick a better position by hand for each case, with an extra field in `RoundTrip`. That would put a number beside each sentence which goes stale when someone rewords it, and it would still try one position. The documents are short, so trying every position is cheap and needs no upkeep. I therefore make the chunks an input of `restored` and let a small helper, `ways_to_cut`, produce them from the document.

`ways_to_cut` runs the cut from 0 up to and including `document.size()`. The two ends give an empty first chunk and an empty last chunk. The empty first chunk is already exercised today by the document "x", where `half` is 0, so I must not lose it. The middle position is among the cuts too, so each present check survives as one of many. The last way is the document one character at a time, which makes every character meet a chunk boundary, whereas two chunks have only one boundary between them.

For the 35-character sentence this gives 36 two-chunk cuts and the single-character run, 37 ways in all. With the cut at 11 the folder gets "Antonín Dvo" and then "řák wrote music in Łódź.", and the expected result is still the sentence as written. For the `cœur` case the cut at 22 ends the first chunk right after the "œ". The engine output "coeur" must still come back as "cœur". Under the present helper neither situation occurs.

The restorer should not be the only witness. If the folded text itself depended on the chunks, a case with a fixed engine output would not notice, because it ignores the folded text altogether. So I move the folding into `folded_in` and give it a separate test, which compares its result with `spelled(document)` for every way of cutting. I choose documents with a typographic apostrophe and quotes, with characters that travel as escapes, and with a soft hyphen that is spelled as nothing. The folder is documented to append the Latin-1 form of the text, so the characters' spellings in order are the right expectation there.

Two more round trips belong with this. The document "Łódź" has nothing after its only word, so no separator ends the word and only `finish` can complete it. It has four characters, so there are five two-chunk cuts, and the result must be "Łódź" each time. With the cut at 4 the last chunk is empty and `finish` still has to close a word that came wholly from the chunk before.

The other case is a word past `kMaxWordLength`, which is 64. Longer words are documented as folded but not remembered, so a word made of 128 times "ř" should come back as 128 times "r". I take twice the limit because the middle cut then leaves 64 characters on each side, and neither side alone is longer than the limit. A folder that measured each chunk instead of the whole word would behave differently there. I build both strings from the constant, so the case follows the limit if it changes. I do not pin down a word of exactly 64 characters, since that is a question about the bound and not about chunks.

With this many runs per document, a bare mismatch would be hard to trace. `EXPECT_EQ` shows the two strings but not the cut, so I stream the chunk sizes as the message. A failure at the cut 11 of the first sentence would then carry "11 24 ", which is enough to reproduce it. For the single-character run the message is a row of ones.

Each way gets a fresh `SpellingRestorer`, created in `restored` or in the loop of the folder test. Sharing one would add up word counts across runs, and an early good run could hide a later bad one. The chunks are views into the document, which lives in the case table for the whole loop, so nothing dangles. The vector and string types need their standard headers, and the opening comment should mention chunks as well. No production code changes, and I expect the checks to hold because they follow from the folder's documented behaviour.

@@ -1,6 +1,11 @@
 // Latin-1 spellings for the engine, and the way back to the document's own
-// spelling.
+// spelling, wherever the document is cut into chunks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "latin1_folder.h"
 #include "latin1_folding.h"
@@ -57,26 +62,71 @@
   }
 }
 
+// A document in the pieces in which it arrives.
+using Chunks = std::vector<std::u32string_view>;
+
+// Every cut in two, an empty side included, and one character at a time.
+std::vector<Chunks> ways_to_cut(std::u32string_view document) {
+  std::vector<Chunks> ways;
+  for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+    ways.push_back(Chunks{document.substr(0, cut), document.substr(cut)});
+  }
+  Chunks characters;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    characters.push_back(document.substr(i, 1));
+  }
+  ways.push_back(characters);
+  return ways;
+}
+
+// For the message of a failure.
+std::string sizes_of(const Chunks& chunks) {
+  std::string sizes;
+  for (std::u32string_view chunk : chunks) sizes += std::to_string(chunk.size()) + ' ';
+  return sizes;
+}
+
+std::string folded_in(const Chunks& chunks, SpellingRestorer& restorer) {
+  Latin1Folder folder(restorer);
+  std::string out;
+  for (std::u32string_view chunk : chunks) folder.fold(chunk, out);
+  folder.finish();
+  return out;
+}
+
+TEST(Latin1Folder, ChunksDoNotChangeTheFoldedText) {
+  const std::u32string_view documents[] = {
+      U"Antonín Dvořák’s “cœur”",
+      U"Tokyo (東京) and 😀",
+      U"soft\u00ADhyphen, wait…",
+  };
+  for (std::u32string_view document : documents) {
+    for (const Chunks& chunks : ways_to_cut(document)) {
+      SpellingRestorer restorer;
+      EXPECT_EQ(folded_in(chunks, restorer), spelled(document)) << sizes_of(chunks);
+    }
+  }
+}
+
 struct RoundTrip {
   std::u32string document;
   std::string engine_output;  // Latin-1, as the engine might hand it back
   std::string restored;       // UTF-8
 };
 
-std::string restored(const std::u32string& document, const std::string& engine_output) {
+std::string restored(const Chunks& chunks, const std::string& engine_output) {
   SpellingRestorer restorer;
-  Latin1Folder folder(restorer);
-  std::string folded;
-  // Two chunks, split inside a word, as documents arrive.
-  const std::size_t half = document.size() / 2;
-  folder.fold(std::u32string_view(document).substr(0, half), folded);
-  folder.fold(std::u32string_view(document).substr(half), folded);
-  folder.finish();
+  const std::string folded = folded_in(chunks, restorer);
   return restorer.restore(engine_output.empty() ? folded : engine_output);
 }
 
 TEST(SpellingRestorer, ResultsComeBackAsTheDocumentSpellsThem) {
   const RoundTrip cases[] = {
+      // Only the end of the document completes this word.
+      {U"Łódź", "", "Łódź"},
+      // Too long to remember, though neither half of it is.
+      {std::u32string(2 * Latin1Folder::kMaxWordLength, U'ř'), "",
+       std::string(2 * Latin1Folder::kMaxWordLength, 'r')},
       {U"Antonín Dvořák wrote music in Łódź.", "", "Antonín Dvořák wrote music in Łódź."},
       {U"Dvořák and Dvořák's cœur.", "Dvor\xE1k", "Dvořák"},
       {U"Dvořák and Dvořák's cœur.", "coeur", "cœur"},
@@ -104,7 +154,9 @@
        "cut "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(restored(c.document, c.engine_output), c.restored);
+    for (const Chunks& chunks : ways_to_cut(c.document)) {
+      EXPECT_EQ(restored(chunks, c.engine_output), c.restored) << sizes_of(chunks);
+    }
   }
 }
 
